The key trail stores a wrong departure date when the station's time zone starts summer time at midnight on that day. The day must always be stored as that day at 00:00:00, whatever the time zone, because the hotel system expects it in that form.

dateSql turns a departure date into SQL by building QDateTime(date, QTime(0, 0)) and passing it to momentSql, which formats it. That QDateTime is in local time, so it stands for a real instant in the station's time zone. Where clocks go forward at midnight, 00:00 does not exist on that day. Depending on the Qt version, the object is then either invalid, and toString gives an empty text, or moved past the gap. The departure day is a calendar value and should not depend on the time zone at all.

Take a departure on 26.04.2024 with the station in the Africa/Cairo zone, where that day begins at 01:00. The present lines give either '' or '04.26.2024 01:00:00'. SQL Server reads an empty text as 1 January 1900, and the other value breaks the rule that a date is stored as the bare day. Formatting the day and the time separately gives '04.26.2024 00:00:00'. An ordinary date such as 05.03.2026 gives '03.05.2026 00:00:00' both ways.

I let momentSql take a QDate and a QTime, because neither type knows a time zone. QDate::startOfDay would not help, since it returns 01:00 on such a day. Building the QDateTime in UTC would work, but it would claim a zone that these values do not have. timeSql has the same construction on 30.12.1899, so it moves to the same form and keeps its text. The validity checks in dateSql and timeSql stay, so an invalid date or time is still written as NULL.

The recording time is the one value that really is an instant. A small nowSql helper reads the clock once and passes on its date and time, so the two parts cannot come from different sides of midnight. A test should set the zone to Africa/Cairo, record a key departing on 26.04.2024 and expect COUTTARIH at 00:00:00, with an ordinary date and an invalid one beside it.

@@ -19,22 +19,30 @@
 
 namespace {
 
-QString momentSql(const QDateTime& moment)
+QString momentSql(const QDate& date, const QTime& time)
 {
     // The month comes first (MM.dd.yyyy), unlike the day-first notation used in the comments, and
-    // QuotedSql wraps the text as a literal.
-    return QuotedSql(moment.toString(QStringLiteral("MM.dd.yyyy HH:mm:ss")));
+    // QuotedSql wraps the text as a literal. The day and the time are written apart: a local
+    // QDateTime has no midnight on a day when the clocks go forward at 00:00.
+    return QuotedSql(date.toString(QStringLiteral("MM.dd.yyyy")) + QLatin1Char(' ')
+                     + time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Dates and times are stored as the hotel system stores them: the day, and the time on 30.12.1899.
 QString dateSql(const QDate& date)
 {
-    return date.isValid() ? momentSql(QDateTime(date, QTime(0, 0))) : QStringLiteral("NULL");
+    return date.isValid() ? momentSql(date, QTime(0, 0)) : QStringLiteral("NULL");
 }
 
 QString timeSql(const QTime& time)
 {
-    return time.isValid() ? momentSql(QDateTime(QDate(1899, 12, 30), time)) : QStringLiteral("NULL");
+    return time.isValid() ? momentSql(QDate(1899, 12, 30), time) : QStringLiteral("NULL");
+}
+
+QString nowSql()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return momentSql(now.date(), now.time());
 }
 
 QString knoSql(qlonglong kno)
@@ -86,7 +94,7 @@
                + dateSql(event.departureDate) + QLatin1Char(',') + timeSql(event.departureTime) + QLatin1Char(',')
                + (place > 0 ? QString::number(place) : QStringLiteral("NULL")) + QLatin1Char(',')
                + QuotedSql(event.lockNumber.left(50)) + QLatin1Char(',') + QuotedSql(userCode()) + QLatin1Char(',')
-               + momentSql(QDateTime::currentDateTime()) + QLatin1Char(',') + QuotedSql(programVersion().left(50))
+               + nowSql() + QLatin1Char(',') + QuotedSql(programVersion().left(50))
                + QLatin1Char(',') + QuotedSql(event.operation) + QLatin1Char(',') + QString::number(event.result)
                + QLatin1Char(')'));
     return place;
